The start logo can't be skipped. While the application is starting, a tap on the logo does nothing, and the user has to watch the whole animation before the start page opens. The logo shown when the application is put aside or comes back already goes away at a tap.

The start logo should behave the same way: a tap ends it, and start-up finishes at once with the projects read and the start page opened. Without a tap, start-up should go on as it does now, and it must still complete exactly once.

At the end of startUp the logo is made visible, played from frame 1, and a frame listener is stored in m_startupCheck. That listener is the only thing startUp sets up to end the logo. The tap listener, stored in m_logoTap, is registered only in setInactive and setActive. A user who starts the application and taps the logo therefore gets no reaction, unless one of those two lifecycle calls has happened during start-up.

Most of what a skip needs is already in place. The tap handler calls clickStageActivate, which by its name and the comment above setActive ends in setActivationComplete. That function releases both handles, rewinds and hides the logo, and its comment says that a tap can end the overlay before the start logo was ever played through. In that case it finishes start-up itself. What is missing is the registration of the tap when the start logo begins, so I reuse this path instead of writing a second one.

I considered a separate handler for start-up that calls completeStartup directly. That would give the logo two tap handlers with different clean-up, and if the application were put aside during start-up, setInactive would find m_logoTap at 0 and register the second one on top of the first. Sharing m_logoTap avoids this, because the existing check on the handle then covers start-up too.

With start-up included, the same listen call would stand in three places, so I move it into a small function in the anonymous namespace, which is empty today. It takes the controller and the handle by reference, returns at once when the handle is already set, and otherwise registers the release handler. It needs only pointer, mcLogoAnim and clickStageActivate, which are public members of Movra, so the class declaration stays as it is. setInactive and setActive call it in place of their own copies and register under the same condition as before.

The natural end of the logo needs a matching change. Today completeStartup removes m_startupCheck and hides the logo, but it has no reason to touch m_logoTap. Once startUp registers the tap, a logo that runs out untouched would leave that listener on a hidden item. So completeStartup has to release it as well, before the projects are read. I put the release into a second small function that unlistens and sets the handle back to 0, and setActivationComplete uses it too.

That release function does nothing when the handle is 0. This matters because both endings can meet. If the application comes back during start-up, setActive adds m_logoFrameCheck while m_startupCheck is still waiting, and both can see the last frame in the same display frame. If completeStartup runs first, it has already released the tap, and setActivationComplete then finds the handle at 0. I haven't checked how the pointer dispatcher treats a handle of 0, so the guard means it is never passed one. For frame listeners, removing an unknown handle is documented as harmless.

Take a start logo of 60 frames and a tap at frame 10. Under the present lines m_logoTap is 0 after startUp, so no handler runs, and the studio waits for the remaining frames. Under the new lines m_logoTap is set, so the release calls clickStageActivate. setActivationComplete then releases the tap, puts the logo on frame 1, hides it and, because m_startupComplete is still false, calls completeStartup. That removes m_startupCheck, reads the projects and shows the start page without waiting for frame 60.

Now take the same logo without a tap. It plays to frame 60 and completeStartup runs from the start-up frame check, as it does today. The only difference is that m_logoTap goes from a valid handle back to 0 there. When the application is put aside later, setInactive finds 0 and registers the tap anew, as it would have done before.

Start-up still completes once. The first statement of completeStartup returns when m_startupComplete is already true, and the flag is set right after it, so a tap in the same frame as the natural end can't read the projects twice. Releasing the tap listener from inside its own handler is not new either, since setActivationComplete already does that for the overlay. The comments on completeStartup and at the top of the file describe when start-up ends, so they have to mention the tap.

A test should enter the window, advance a few frames, release the pointer over the logo, and check that startupComplete is true, that the logo is hidden and that startupCompleted was emitted once. A second test should let the logo run out, then call setInactive and tap, to show that the overlay still answers after an untouched start. A third should call setInactive and setActive during start-up and let the animation finish, to cover both frame checks meeting at the last frame.

@@ -1,10 +1,10 @@
 /*
  * Builds the model objects, connects them and the screens, and runs start-up, page switches and
  * the logo overlay. setPlatform has to come first, because entering the window starts the studio
- * only once the services exist. Start-up then waits for the logo animation, reads the projects and
- * shows the start page. A page switch is a queue of open and close steps, run one at a time with a
- * pause before each. Signals from the project store come back here and drive the timeline, the
- * onion picture and the wait overlay.
+ * only once the services exist. Start-up then waits until the logo animation has run out or is
+ * tapped, reads the projects and shows the start page. A page switch is a queue of open and close
+ * steps, run one at a time with a pause before each. Signals from the project store come back here
+ * and drive the timeline, the onion picture and the wait overlay.
  */
 #include "Movra.h"
 
@@ -42,7 +42,26 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-namespace {} // namespace
+namespace {
+
+// Lets a tap on the logo end it: at start-up, and when the application is put aside or comes
+// back. A handle of 0 means no listener. The check keeps the tap from being registered twice when
+// these follow one another.
+void listenForLogoTap(Movra& movra, int& handle) {
+    if (handle) return;
+    handle = movra.pointer().listen(movra.mcLogoAnim, PointerKind::Release,
+                                    [&movra](const PointerEvent&) { movra.clickStageActivate(); });
+}
+
+// Sets the handle back to 0, so that the logo listens again the next time it is shown. Does
+// nothing when the tap was released before.
+void releaseLogoTap(Movra& movra, int& handle) {
+    if (!handle) return;
+    movra.pointer().unlisten(handle);
+    handle = 0;
+}
+
+} // namespace
 
 Movra::Movra(QQuickItem* parent) : Stage(parent) {}
 
@@ -187,8 +206,10 @@
                QString::number(filesUtil->getFreeDiskSpace(FilesReadWrite::APP_STORAGE) / 1000000) + "Mb"});
     mcLogoAnim->setVisible(true);
     mcLogoAnim->gotoAndPlay(1);
-    // The rest of start-up waits for the logo: the listener checks its frame until completeStartup
-    // removes it.
+    // A tap skips the rest of the logo, the same way as it ends the overlay later on.
+    listenForLogoTap(*this, m_logoTap);
+    // The rest of start-up waits for the logo: unless a tap comes first, the listener checks its
+    // frame until completeStartup removes it.
     m_startupCheck = addFrameListener([this] { updateStartup(); });
 }
 
@@ -264,14 +285,16 @@
     }
 }
 
-// Reached when the start logo has run out, or from setActivationComplete when the application was
-// put aside during start-up. Both can happen in the same frame, so the flag lets only the first
-// call through.
+// Reached when the start logo has run out, or from setActivationComplete when the logo was tapped
+// or the application was put aside during start-up. Both can happen in the same frame, so the flag
+// lets only the first call through.
 void Movra::completeStartup() {
     if (m_startupComplete) return;
     m_startupComplete = true;
     removeFrameListener(m_startupCheck);
     m_startupCheck = 0;
+    // A logo that ran out untouched still listens for the tap.
+    releaseLogoTap(*this, m_logoTap);
     mcLogoAnim->stop();
     mcLogoAnim->setVisible(false);
     // The projects are read before the page switch, so a filmsRecovered signal sent meanwhile is
@@ -286,11 +309,7 @@
 
 void Movra::setInactive() {
     m_store->settle(); // the app may not come back: what was captured is stored now
-    // A handle of 0 means no listener. The check keeps setInactive followed by setActive from
-    // registering the tap twice.
-    if (!m_logoTap)
-        m_logoTap = pointer().listen(mcLogoAnim, PointerKind::Release,
-                                     [this](const PointerEvent&) { clickStageActivate(); });
+    listenForLogoTap(*this, m_logoTap);
     mcLogoAnim->setVisible(true);
     mcLogoAnim->gotoAndStop(1);
 }
@@ -298,9 +317,7 @@
 // Plays the logo from its first frame. The overlay goes away at a tap or at the last frame,
 // whichever comes first, and both ways end in setActivationComplete.
 void Movra::setActive() {
-    if (!m_logoTap)
-        m_logoTap = pointer().listen(mcLogoAnim, PointerKind::Release,
-                                     [this](const PointerEvent&) { clickStageActivate(); });
+    listenForLogoTap(*this, m_logoTap);
     if (!m_logoFrameCheck) m_logoFrameCheck = addFrameListener([this] { updateActivate(); });
     mcLogoAnim->setVisible(true);
     mcLogoAnim->gotoAndPlay(1);
@@ -316,9 +333,8 @@
 
 // Setting both handles back to 0 lets the next setInactive or setActive listen again.
 void Movra::setActivationComplete() {
-    pointer().unlisten(m_logoTap);
+    releaseLogoTap(*this, m_logoTap);
     removeFrameListener(m_logoFrameCheck);
-    m_logoTap = 0;
     m_logoFrameCheck = 0;
     mcLogoAnim->gotoAndStop(1);
     mcLogoAnim->setVisible(false);
